A script that calls `parse_request_param_string` and needs just one parameter gets the whole array back and has to search it itself. Let scripts pass a parameter name as an optional second string argument and receive only the entries with that name, in their order, repeats included. Calls without a string there, and text that does not parse, must behave as they do today.

`parse_request_param_string` reads its first argument, turns the text into a `ParamList` with `read_param_list`, and builds a Lua array from every pair in that list. Nothing looks at a second argument. A script that wants one field therefore loops over the array and compares `key` each time. Since a name can occur more than once, a script that stops at the first match also silently loses the later values, so the selection is worth doing once, in the host function.

I apply the filter between parsing and table building. The text is read exactly as before, and the loop that fills the array simply runs over a shorter list. `first_value_of` already looks a name up in a `ParamList`, but it returns a single value and would drop repeats. Returning a bare string would also give the function a second result shape. Keeping an array of the same elements means that a script can use the result the same way with or without a name. A small helper next to `first_value_of` collects every matching pair in order.

The delicate point is what counts as a name. A second argument is ignored today, and Lua passes one easily by accident: a call whose last argument is `string.gsub(...)` hands over the replacement count as well. If I read the argument with `check_param<std::string>`, the count 1 would probably be taken as the name "1", because the function already accepts a number as its text without raising an error, and such a script would suddenly get an empty array. So I test for `LuaType::TSTRING` and ignore anything else, as happens now. The cost is that a table or boolean passed by mistake is not reported. A script that already passes a surplus string will see filtered results, which is inherent in the request. I read the name with `tobytestring`, because `tostring` stops at the first zero byte and could then match the wrong parameter.

Take the text `[("a","1"),("b","2"),("a","3")]` with the name "a". The present code returns three elements; the new code returns two, with the values "1" and "3". With the name "z" the present code still returns three, while the new code returns an empty array. The text `a=1&b=2` is not in the list notation, so it gives no result at all, with or without a name. That keeps "not a parameter list" distinct from "no such parameter", because the `!list` check comes before the filter.

Tests should pin down the repeated name with its order, the empty array for an absent name, and no result for unparseable text when a name is given. They should also check that nil and a number as second argument return the full array, and that the empty string selects only parameters whose name is empty. No declaration has to change, since the function still takes only the `lua_State*`.

@@ -21,6 +21,22 @@
   for (const auto& [key, value] : pairs)
     if (key == name) return &value;
   return nullptr;
+}
+
+// Every pair stored under `name`, in the order of `pairs`, duplicates kept.
+ParamList pairs_named(const ParamList& pairs, std::string_view name) {
+  ParamList found;
+  for (const auto& pair : pairs)
+    if (pair.first == name) found.push_back(pair);
+  return found;
+}
+
+// The optional name argument `n` of a raw host function: all bytes of a Lua string. Any
+// other value counts as absent, numbers included: a call such as f(text:gsub(…)) passes
+// the replacement count along without meaning a name.
+std::optional<std::string> optional_name_argument(lua_State* L, int n) {
+  if (gettype(L, n) != LuaType::TSTRING) return std::nullopt;
+  return tobytestring(L, n);
 }
 
 // One element {key=, value=} of a parameter table, at the stack top.
@@ -130,10 +146,15 @@
   return KoL::ref_processpage(context)(context, KoL::mkuri(request.request_text), request.form_fields);
 }
 
+// parse_request_param_string(text [, name]): with a string `name`, the array holds only the
+// parameters of exactly that name, and is empty when there are none. A text that is not a
+// parameter list gives no result, with or without a name.
 int parse_request_param_string(lua_State* L) {
   const std::string text = check_param<std::string>(L, 1);
-  const std::optional<ParamList> list = read_param_list(text);
+  const std::optional<std::string> wanted = optional_name_argument(L, 2);
+  std::optional<ParamList> list = read_param_list(text);
   if (!list) return 0;
+  if (wanted) list = pairs_named(*list, *wanted);
   newtable(L); // [..] -> [.., array]
   lua_Integer i = 0;
   for (const auto& [key, value] : *list) {
